Simplify how the function library prepares a call and looks up names, without changing behaviour. Today the `call` overload that runs an entry mixes the argument count check, the conversion of arguments and the filling in of defaults in one long body. `registerFunction` spells out its failure path twice, and the upper-casing rule for names is repeated in registration and in both lookups. We want each of these rules stated once and readable on its own, so that a later change to one cannot miss a copy. Results, error texts, error types and the order of checks must stay as they are.

The `call` overload that takes a `TrptFunctionInfo` and an rvalue vector does three separate jobs before it reaches the handler. It rejects a wrong number of arguments, converts each given argument to its parameter's type, and appends the defaults of the parameters that were left out. All three sit in one body and share the local `given`, so a reader has to keep the whole sequence in mind to check any one part of it.

The count check is the part that most needs untangling. The condition calls `signature.requiredCount()`, and the failure branch calls it again to build the message. `signature.Parameters.size()` appears there three times: in the condition, in the comparison that chooses the wording, and in the "%1 to %2" text. None of this is wrong, but the rule that a count is acceptable from the required number up to the declared number has to be reassembled from those pieces.

`registerFunction` has a smaller case of the same problem. When the signature does not parse, it tests `error` against null, stores the text and returns false. When the handler is empty, it does exactly that again with a different text. The two blocks differ only in the reason, so the optional error pointer is really one rule written twice.

The third repetition is the key. Registration computes `info.Signature.Name.toUpper()`, while `find` and `resolve` each call `name.toUpper()` for themselves. These must agree, because a function stored under one form of its name and looked up under another would simply be unknown. `find` and `resolve` also perform the same lookup with two different `QHash` calls, although they differ only in whether the caller shares ownership.

I will put the repeated rules into small functions in the unnamed namespace, next to `globalState()`. The header does not need to change, because each step works only on a `TrptFunctionSignature`, a vector of values or a string, and none needs the library's private members. Private member functions would mean new declarations in the header, and every file that includes it would be rebuilt for something no caller can use.

For the count, `checkArgumentCount` takes the signature and the number given. It reads the required and declared counts once into named constants and returns early when the number lies between them, both ends included. This is the exact negation of the present condition, which fails for fewer than the required count or more than the declared count. The choice between a single number and a range still depends on whether the two counts are equal, and the message templates stay letter for letter.

Take a function declared as `function Pad(S: String; Width: Integer = 8; Fill: String = '0'): String`, where one parameter is required and three are declared. With no arguments, the present code throws a `TrptScriptError` that says "Pad takes 1 to 3 argument(s), not 0". In the new code the required count is 1, the declared count is 3 and the given count is 0, so the early return is not taken and the same text results. For a function whose three parameters are all required, two arguments still give the wording "takes 3 argument(s), not 2".

`convertArguments` keeps the loop as it is, including the overwriting of each value in place, since the rvalue overload exists so that the call can use up the caller's list. A failed conversion is still caught as `TrptConvertError` and thrown again as `TrptConvertError`, with the function name, the position counted from 1 and the parameter name. If `Pad` gets a text that is not a number as its second argument, the message still begins with "Pad, argument 2 (Width): " and ends with the conversion's own text.

`appendDefaults` reserves room for the declared number of parameters and then pushes the defaults from the current size of the vector onwards. When `Pad` is called with two arguments, the vector holds two converted values, the loop starts at index 2, and the default of `Fill` is appended. The handler therefore receives three values, as it does now. When all three are given, the loop body does not run.

The order of these steps carries meaning. Conversion covers whatever the vector holds at that moment, so it has to run before the defaults are added; otherwise the defaults would be converted too, which does not happen today. In the present body the shared `given` enforces this. Once the steps are separate, only the order of the calls does, so I will say so in a comment at the call site. The count check must come first as well, because conversion indexes `signature.Parameters` by argument position.

I will leave the handler invocation with its `try` block in `call`. It is the actual purpose of that function and appears only once there, so moving it out would add a name without removing any repetition. With the preparation reduced to three calls directly above it, the body reads as the sequence it performs.

For registration, `failRegistration` stores the reason if the pointer is not null and returns false, so both failure branches become a single return statement. One small difference is that the "no handler for %1" text is now built even when the caller passes no `error`. That costs one short string on a path that already fails, and no caller can observe it. Both returns still happen before the table is touched.

For names, `tableKey` holds the upper-casing, and registration and `resolve` both use it. `find` then becomes `resolve(name).get()`. The temporary shared pointer is destroyed at the end of that statement, but the table still holds its own reference, so the raw pointer remains as valid as the one returned today. An unknown name gives an empty shared pointer, and `get()` on it gives null. The price is one reference count increment and decrement per lookup by name, which is small beside the string that upper-casing may create. Expressions keep the entry they get from `resolve`, so they do not depend on `find` for that.

Because nothing observable should change, the existing tests ought to pass untouched, including the one that calls `Date` with an empty list, where the required, declared and given counts are presumably all 0. The behaviour worth pinning down is the boundaries: one argument too few, one too many, exactly the required number and exactly the declared number. A test should also confirm that a default reaches the handler unconverted, that a conversion failure keeps its type and position, and that `find` and `resolve` return the same entry for names that differ only in case.

@@ -26,134 +26,38 @@
     return state;
 }
 
-}  // namespace
-
-TrptFunctionLibrary& TrptFunctionLibrary::global() {
-    static TrptFunctionLibrary library;
-    GlobalState& state = globalState();
-    if (!state.setUp) {
-        // Set before the setup runs: a hook that calls global() then gets the library instead of
-        // starting setup again, and one that adds a hook runs it directly instead of growing the
-        // vector being iterated.
-        state.setUp = true;
-        library.setUp(state.hooks);
-    }
-    return library;
-}
-
-void TrptFunctionLibrary::addSetupHook(SetupHook hook) {
-    GlobalState& state = globalState();
-    if (state.setUp) {
-        hook(global());
-    } else {
-        state.hooks.push_back(std::move(hook));
-    }
-}
-
-// The order decides who wins a name: a later registration replaces an earlier one, so hooks can
-// override built-ins, and engine functions override both.
-void TrptFunctionLibrary::setUp(const std::vector<SetupHook>& hooks) {
-    registerBuiltinFunctions(*this);
-    for (const SetupHook& hook : hooks) {
-        hook(*this);
-    }
-    registerEngineFunctions(*this);
-}
-
-// Returns false with the table unchanged if the signature does not parse or the handler is empty;
-// error may be null.
-bool TrptFunctionLibrary::registerFunction(const QString& signature, const QString& category,
-                                           const QString& description, TrptFunctionHandler handler,
-                                           QString* error) {
-    TrptFunctionInfo info;
-    try {
-        info.Signature = TrptFunctionSignature::parse(signature);
-    } catch (const TrptParseError& parseError) {
-        if (error != nullptr) {
-            *error = parseError.message();
-        }
-        return false;
-    }
-    if (!handler) {
-        if (error != nullptr) {
-            *error = QStringLiteral("no handler for %1").arg(info.Signature.Name);
-        }
-        return false;
-    }
-    info.SignatureText = signature;
-    info.Category = category;
-    info.Description = description;
-    info.Handler = std::move(handler);
-    const QString key = info.Signature.Name.toUpper();
-    info.UpperName = key;
-    // A replaced function keeps its original place in the order, and its name is listed only once.
-    if (!m_functions.contains(key)) {
-        m_order.append(key);
-    }
-    // Replacing an entry swaps the pointer rather than editing the object, so an entry obtained
-    // from resolve() stays alive and unchanged.
-    m_functions.insert(key, std::make_shared<const TrptFunctionInfo>(std::move(info)));
-    ++m_generation;
-    return true;
-}
-
-// The library keeps ownership of the result; null means an unknown name.
-const TrptFunctionInfo* TrptFunctionLibrary::find(const QString& name) const {
-    const auto found = m_functions.constFind(name.toUpper());
-    return found == m_functions.constEnd() ? nullptr : found->get();
-}
-
-// Shares ownership, so the entry outlives its replacement; an unknown name gives a null pointer.
-std::shared_ptr<const TrptFunctionInfo> TrptFunctionLibrary::resolve(const QString& name) const {
-    return m_functions.value(name.toUpper());
-}
-
-// Categories come in the order of their first function, without duplicates.
-QStringList TrptFunctionLibrary::categories() const {
-    QStringList result;
-    for (const QString& name : m_order) {
-        const QString& category = m_functions.value(name)->Category;
-        if (!result.contains(category)) {
-            result.append(category);
-        }
-    }
-    return result;
-}
-
-// Works on a copy, because the conversion overwrites arguments in place.
-TrptValue TrptFunctionLibrary::call(const QString& name,
-                                    const std::vector<TrptValue>& arguments) const {
-    return call(name, std::vector<TrptValue>(arguments));
-}
-
-TrptValue TrptFunctionLibrary::call(const QString& name, std::vector<TrptValue>&& arguments) const {
-    const TrptFunctionInfo* info = find(name);
-    if (info == nullptr) {
-        throw TrptScriptError(QStringLiteral("unknown function %1").arg(name));
-    }
-    return call(*info, std::move(arguments));
-}
-
-TrptValue TrptFunctionLibrary::call(const TrptFunctionInfo& info,
-                                    const std::vector<TrptValue>& arguments) const {
-    return call(info, std::vector<TrptValue>(arguments));
-}
-
-TrptValue TrptFunctionLibrary::call(const TrptFunctionInfo& info,
-                                    std::vector<TrptValue>&& arguments) const {
-    const TrptFunctionSignature& signature = info.Signature;
+// The key of a name in the function table. Registration and lookup both use it, which is what
+// makes the names case-insensitive.
+QString tableKey(const QString& name) {
+    return name.toUpper();
+}
+
+// Stores the reason if the caller asked for one; returns the result of a failed registration.
+bool failRegistration(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// With one required parameter out of three, 0 or 4 arguments fail with "1 to 3", and 2 pass.
+void checkArgumentCount(const TrptFunctionSignature& signature, qsizetype given) {
+    const qsizetype required = signature.requiredCount();
+    const qsizetype declared = signature.Parameters.size();
+    if (given >= required && given <= declared) {
+        return;
+    }
+    const QString expected = required == declared
+                                 ? QString::number(required)
+                                 : QStringLiteral("%1 to %2").arg(required).arg(declared);
+    throw TrptScriptError(QStringLiteral("%1 takes %2 argument(s), not %3")
+                              .arg(signature.Name, expected)
+                              .arg(given));
+}
+
+// Converts each argument in place to the type of its parameter. The count must be checked before.
+void convertArguments(const TrptFunctionSignature& signature, std::vector<TrptValue>& arguments) {
     const auto given = static_cast<qsizetype>(arguments.size());
-    // With one required parameter out of three, 0 or 4 arguments fail with "1 to 3", and 2 pass.
-    if (given < signature.requiredCount() || given > signature.Parameters.size()) {
-        const qsizetype required = signature.requiredCount();
-        const QString expected =
-            required == signature.Parameters.size()
-                ? QString::number(required)
-                : QStringLiteral("%1 to %2").arg(required).arg(signature.Parameters.size());
-        throw TrptScriptError(QStringLiteral("%1 takes %2 argument(s), not %3")
-                                  .arg(signature.Name, expected)
-                                  .arg(given));
-    }
     for (qsizetype i = 0; i < given; ++i) {
         const TrptParameter& parameter = signature.Parameters[i];
         TrptValue& argument = arguments[static_cast<std::size_t>(i)];
@@ -168,12 +72,132 @@
                                        .arg(parameter.Name, error.message()));
         }
     }
-    arguments.reserve(static_cast<std::size_t>(signature.Parameters.size()));
-    // Handlers can index every declared parameter: 2 arguments for 3 parameters gain the third
-    // one's default, which is passed without conversion.
-    for (qsizetype i = given; i < signature.Parameters.size(); ++i) {
+}
+
+// Handlers can index every declared parameter: 2 arguments for 3 parameters gain the third one's
+// default.
+void appendDefaults(const TrptFunctionSignature& signature, std::vector<TrptValue>& arguments) {
+    const qsizetype declared = signature.Parameters.size();
+    arguments.reserve(static_cast<std::size_t>(declared));
+    for (auto i = static_cast<qsizetype>(arguments.size()); i < declared; ++i) {
         arguments.push_back(signature.Parameters[i].Default);
     }
+}
+
+}  // namespace
+
+TrptFunctionLibrary& TrptFunctionLibrary::global() {
+    static TrptFunctionLibrary library;
+    GlobalState& state = globalState();
+    if (!state.setUp) {
+        // Set before the setup runs: a hook that calls global() then gets the library instead of
+        // starting setup again, and one that adds a hook runs it directly instead of growing the
+        // vector being iterated.
+        state.setUp = true;
+        library.setUp(state.hooks);
+    }
+    return library;
+}
+
+void TrptFunctionLibrary::addSetupHook(SetupHook hook) {
+    GlobalState& state = globalState();
+    if (state.setUp) {
+        hook(global());
+    } else {
+        state.hooks.push_back(std::move(hook));
+    }
+}
+
+// The order decides who wins a name: a later registration replaces an earlier one, so hooks can
+// override built-ins, and engine functions override both.
+void TrptFunctionLibrary::setUp(const std::vector<SetupHook>& hooks) {
+    registerBuiltinFunctions(*this);
+    for (const SetupHook& hook : hooks) {
+        hook(*this);
+    }
+    registerEngineFunctions(*this);
+}
+
+// Returns false with the table unchanged if the signature does not parse or the handler is empty;
+// error may be null.
+bool TrptFunctionLibrary::registerFunction(const QString& signature, const QString& category,
+                                           const QString& description, TrptFunctionHandler handler,
+                                           QString* error) {
+    TrptFunctionInfo info;
+    try {
+        info.Signature = TrptFunctionSignature::parse(signature);
+    } catch (const TrptParseError& parseError) {
+        return failRegistration(error, parseError.message());
+    }
+    if (!handler) {
+        return failRegistration(error,
+                                QStringLiteral("no handler for %1").arg(info.Signature.Name));
+    }
+    info.SignatureText = signature;
+    info.Category = category;
+    info.Description = description;
+    info.Handler = std::move(handler);
+    const QString key = tableKey(info.Signature.Name);
+    info.UpperName = key;
+    // A replaced function keeps its original place in the order, and its name is listed only once.
+    if (!m_functions.contains(key)) {
+        m_order.append(key);
+    }
+    // Replacing an entry swaps the pointer rather than editing the object, so an entry obtained
+    // from resolve() stays alive and unchanged.
+    m_functions.insert(key, std::make_shared<const TrptFunctionInfo>(std::move(info)));
+    ++m_generation;
+    return true;
+}
+
+// The library keeps ownership of the result; null means an unknown name.
+const TrptFunctionInfo* TrptFunctionLibrary::find(const QString& name) const {
+    return resolve(name).get();
+}
+
+// Shares ownership, so the entry outlives its replacement; an unknown name gives a null pointer.
+std::shared_ptr<const TrptFunctionInfo> TrptFunctionLibrary::resolve(const QString& name) const {
+    return m_functions.value(tableKey(name));
+}
+
+// Categories come in the order of their first function, without duplicates.
+QStringList TrptFunctionLibrary::categories() const {
+    QStringList result;
+    for (const QString& name : m_order) {
+        const QString& category = m_functions.value(name)->Category;
+        if (!result.contains(category)) {
+            result.append(category);
+        }
+    }
+    return result;
+}
+
+// Works on a copy, because the conversion overwrites arguments in place.
+TrptValue TrptFunctionLibrary::call(const QString& name,
+                                    const std::vector<TrptValue>& arguments) const {
+    return call(name, std::vector<TrptValue>(arguments));
+}
+
+TrptValue TrptFunctionLibrary::call(const QString& name, std::vector<TrptValue>&& arguments) const {
+    const TrptFunctionInfo* info = find(name);
+    if (info == nullptr) {
+        throw TrptScriptError(QStringLiteral("unknown function %1").arg(name));
+    }
+    return call(*info, std::move(arguments));
+}
+
+TrptValue TrptFunctionLibrary::call(const TrptFunctionInfo& info,
+                                    const std::vector<TrptValue>& arguments) const {
+    return call(info, std::vector<TrptValue>(arguments));
+}
+
+TrptValue TrptFunctionLibrary::call(const TrptFunctionInfo& info,
+                                    std::vector<TrptValue>&& arguments) const {
+    const TrptFunctionSignature& signature = info.Signature;
+    checkArgumentCount(signature, static_cast<qsizetype>(arguments.size()));
+    convertArguments(signature, arguments);
+    // Only after the conversion, because defaults are passed without it.
+    appendDefaults(signature, arguments);
     try {
         return info.Handler(info.UpperName, arguments);
     } catch (const TrptScriptError&) {
